The settings window's language tests miss several edge cases. A caption that goes blank on the switch to si-LK counts as relabelled, and a tab rebuilt by the switch makes the test read deleted widgets instead of failing cleanly. In the late-tab test, the missing English captions could also mean that the tab never had them. Nothing covers an open window that receives an unknown language name, no name, or another spelling of Sinhala. Please make the tests catch these cases, so that a broken switch shows up as a clear failure. The existing checks should stay.

The relabelling test collects its widgets while the window is English, applies si-LK, and then requires that each widget's `text` property differs from its English caption. That inequality is weaker than it looks. It proves that the text changed, but not that the text became a usable caption. The same loop also assumes that every stored widget still exists after the switch.

Take the caption "Sun". If a faulty relabelling sets it to an empty string, the present check compares an empty text with "Sun", finds them different and passes. A user would see a label with nothing in it, and the test would call that a translation. With the new lines, the trimmed text is checked for emptiness first, so the same input fails and "Sun" is the message. A caption of only spaces fails in the same way. A real Sinhala caption passes both checks.

The widget lifetime is the second weak point, and the present comment admits it: tabs built anew would leave the pointers dangling. A future change that rebuilds a tab on a language switch would therefore make the test dereference freed memory. That may crash the run, or it may read garbage that happens to differ from the English text and passes. `QPointer` suits this well, because it becomes null when its widget is destroyed. I store the widgets in a `QList<QPointer<QWidget>>` and check each for null before reading it. If a rebuild only defers the deletion, the old widget is probably still alive with its English text, and the inequality check catches that.

I considered looking the widgets up again after the switch, which would avoid holding pointers at all. The lookup goes by English caption, however, and that caption is exactly what should have disappeared. Searching for the Sinhala text would mean copying translations into the test, and every wording correction would then break it. Keeping guarded pointers to the original widgets preserves the point of the test, namely that the same window is relabelled in place.

The late-tab test has a related gap. It opens the tab at index 4 after the switch and requires that "General Print Settings" and "Printed planet names" are not found. `captioned` returns null for any caption it cannot find, so both checks would also pass if the tab had lost those labels entirely. I switch back to English at that point and require both captions to be found in the same tab. This shows that the earlier absence came from the language, and that a tab first made in Sinhala still follows a later switch. The relabelling test already finds both captions in this tab while the window is English, so the expectation is sound.

The third gap is the language name itself. `LocalizationService::apply` takes an optional string, and its class documents that "si-LK" or "si" in any letter case means Sinhala, while anything else means English. The tests here pass only the exact names "en" and "si-LK". A saved preference could plausibly hold another form, so I want to see what an open window does with one. I am inferring that `apply` resolves its argument by that documented rule, which fits the statement that the current culture is either "en" or "si-LK".

The new test uses one caption, "General Print Settings", and records its Sinhala text after a normal switch to si-LK. It then applies four names in turn: "xx" should give English, "si" Sinhala, no name English, and "SI-lk" Sinhala. The order matters, because the expected language alternates. If "xx" were ignored, the caption would still hold the Sinhala text and the first row would fail. If "si" were treated as unknown, the caption would stay English and the second row would fail. Two neighbouring rows with the same expectation could hide such a fault.

Each row also checks that the current text of `DivisionalPrintSlotComboBox` is still the one from the opening. The file's rule is that lists keep their opening texts while captions change, and it should hold for these names as well as for the usual switch. The view model documents its option lists as localized in the language of construction, which agrees with this. The language name serves as the failure message, with a fixed phrase for the missing name, so that a failing row can be identified.

I put these rows in a test of their own instead of extending the relabelling test. That test already walks a long list of captions and opens a second window in Sinhala, and more switches there would make a failure harder to place. One caption is enough for the names, since the other test covers the breadth of the tabs. The test ends in Sinhala, which is harmless because `cleanup` applies "en" after every test.

Apart from that, the opening comment needs a sentence on the extra language names, since it describes a single switch to si-LK. The comment about dangling pointers also has to change, because the pointers now turn null. `QPointer` needs its own include, and the program itself does not have to change. I have not run any of this, so the assumption about how `apply` treats unusual names is the first thing to confirm.

@@ -2,12 +2,14 @@
  * Checks how the settings window behaves when the language changes while it is open: captions take
  * the new language, while the lists keep the texts they had at the opening. Each test starts from
  * a renewed settings folder in English, opens the window through the fixture, switches to si-LK
- * and reads the same window again. The language is shared by the whole process, so it is put back
- * after each test.
+ * and reads the same window again. One test goes on with other language names: an unknown name or
+ * none gives English, another spelling of Sinhala gives Sinhala. The language is shared by the
+ * whole process, so it is put back after each test.
  */
 #include "SettingsWindowFixture.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 using namespace nv;
 using namespace nv::test;
@@ -61,8 +63,9 @@
         };
         // The widgets are looked up while the window is still English, because afterwards their
         // English caption no longer finds them. This needs the switch to relabel the existing
-        // widgets; tabs built anew would leave these pointers dangling.
-        QList<QWidget*> relabelled;
+        // widgets; if a tab is built anew, the pointers to its old widgets turn null and the
+        // check after the switch fails instead of reading a deleted widget.
+        QList<QPointer<QWidget>> relabelled;
         for (const auto& [tab, english] : captions) {
             relabelled << captioned(*window, tab, english);
             QVERIFY2(relabelled.last(), qPrintable(english));
@@ -77,9 +80,14 @@
         LocalizationService::apply(QStringLiteral("si-LK"));
         // Entry i of `relabelled` belongs to entry i of `captions`, as both were filled in the
         // same order.
-        for (int i = 0; i < relabelled.size(); ++i)
-            QVERIFY2(relabelled[i]->property("text").toString() != captions[i].second,
-                     qPrintable(captions[i].second));
+        for (int i = 0; i < relabelled.size(); ++i) {
+            const QString& english = captions[i].second;
+            QVERIFY2(!relabelled[i].isNull(), qPrintable(english));
+            const QString text = relabelled[i]->property("text").toString();
+            // A blank caption differs from the English one too, so it needs a check of its own.
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(english));
+            QVERIFY2(text != english, qPrintable(english));
+        }
         for (int i = 0; i < listTexts.size(); ++i)
             QCOMPARE(comboBox(*window, lists[i])->currentText(), listTexts[i]);
 
@@ -87,6 +95,36 @@
         // the unchanged texts above could simply mean that the list has no translation.
         auto sinhala = openSettingsWindow();
         QVERIFY(comboBox(*sinhala, "DivisionalPrintSlotComboBox")->currentText() != listTexts.last());
+    }
+
+    void anUnknownLanguageNameGivesEnglishAndOtherSpellingsOfSinhalaGiveSinhala() {
+        auto window = openSettingsWindow();
+        const QString english = QStringLiteral("General Print Settings");
+        const QPointer<QWidget> caption = captioned(*window, "PrintExportSettingsTab", english);
+        QVERIFY(!caption.isNull());
+        const QString listText = comboBox(*window, "DivisionalPrintSlotComboBox")->currentText();
+
+        LocalizationService::apply(QStringLiteral("si-LK"));
+        QVERIFY(!caption.isNull());
+        const QString sinhala = caption->property("text").toString();
+        QVERIFY(sinhala != english);
+
+        // The expected language changes from each row to the next, so a name that is ignored leaves
+        // the caption of the row before and fails.
+        const std::pair<std::optional<QString>, QString> names[] = {
+            {QStringLiteral("xx"), english},
+            {QStringLiteral("si"), sinhala},
+            {std::nullopt, english},
+            {QStringLiteral("SI-lk"), sinhala},
+        };
+        for (const auto& [language, expected] : names) {
+            const QString name = language.value_or(QStringLiteral("no language name"));
+            LocalizationService::apply(language);
+            QVERIFY2(!caption.isNull(), qPrintable(name));
+            QVERIFY2(caption->property("text").toString() == expected, qPrintable(name));
+            QVERIFY2(comboBox(*window, "DivisionalPrintSlotComboBox")->currentText() == listText,
+                     qPrintable(name));
+        }
     }
 
     void aTabOpenedLaterShowsTheWorkingCopyAndListsOfTheOpening() {
@@ -105,6 +143,11 @@
                  QStringLiteral("KP chart and planet positions"));
         QVERIFY(!captioned(*window, "PrintExportSettingsTab", QStringLiteral("General Print Settings")));
         QVERIFY(!captioned(*window, "PrintExportSettingsTab", QStringLiteral("Printed planet names")));
+        // Back in English both captions are found, so it was the language that hid them above and
+        // not a tab without these labels.
+        LocalizationService::apply(QStringLiteral("en"));
+        QVERIFY(captioned(*window, "PrintExportSettingsTab", QStringLiteral("General Print Settings")));
+        QVERIFY(captioned(*window, "PrintExportSettingsTab", QStringLiteral("Printed planet names")));
         // A choice in the late tab must reach the same view model that the window opened with.
         comboBox(*window, "FooterModeComboBox")->setCurrentIndex(2);
         QCOMPARE(window->viewModel()->settings().printExport.footerMode, 2);
